A field rule of a link type can carry constants in brackets, but a "#" among them is taken for the separator between entries, so the rule is cut in two. A "#" that stands between an opening bracket and the closing bracket that follows it should stay part of its entry, so that such constants can be used. A rule whose bracket is left unclosed must still not swallow the rule after it.

EntradesEspecificacio cuts a column with columna.split on "#", without regard to where the "#" stands. Entries of XfiCDe can hold constants in brackets, as in "[ ][TC=Nom]101=202", and a constant is free text in which a "#" is plausible. Such a "#" breaks its own entry. The damage probably goes further than that one rule, because an XfiCDe entry whose ids are no numbers ends the field entries, and the page entries are then not taken either.

For the column "[ ][C=a#b]101=202#[ ]5=6" the present split gives three pieces: "[ ][C=a", "b]101=202" and "[ ]5=6". The first piece has no pair of ids, so it cannot be read as a field rule. With bracket-aware cutting the same column gives two entries, "[ ][C=a#b]101=202" and "[ ]5=6". LlegirEntradaCamp should then need no change, since it receives the bracket part whole, but a test should confirm that constants comes out as "a#b".

The cut belongs in EntradesEspecificacio, because once the text is in pieces a reader can no longer tell that two of them were one entry. An escape sequence such as a doubled "#" is no alternative: two adjacent separators already mean a blank entry, which the trimmed check passes over, and existing columns may contain them. Simply tracking whether a bracket is open is not enough either. In "[ ][C=a101=202#[ ]5=6" the second bracket is never closed, and a plain open flag would join the mistyped rule to the valid one after it. So a "#" counts as text only if a bracket is open and the next bracket character after the "#" is a closing one. Here the next one is "[", so the column still gives "[ ][C=a101=202" and "[ ]5=6", exactly as it does now.

The rest of the cutting has to match what split does. A "#" outside brackets ends the entry, blank pieces are still dropped by the same check, and kept pieces are still untrimmed, so prefixes such as "[ ]" keep their blanks. The loop runs while inici is at most the column's size, so an empty column or a trailing "#" produces one last empty piece, which the check discards. Each turn moves inici past the position that finalEntrada returns, so the loop always ends. Looking ahead from a "#" searches the rest of the column, which costs little on short rule texts.

The function serves link and page columns as well. Their entries normally have brackets only in the prefix, which is closed before any "#", so they are cut as before. Tests should pin down the two example columns, a column with doubled and trailing separators, and an entry whose constants hold more than one "#". Reading the first example through LlegirEspecificacioValorsDefecte should give two entries in camps and an empty campIllegible.

@@ -19,11 +19,40 @@
     return ok;
 }
 
+// True when the first bracket from position des on is a closing one.
+bool tancaDespres(const QString& columna, qsizetype des) {
+    const qsizetype tanca = columna.indexOf(QLatin1Char(']'), des);
+    if (tanca < 0) return false;
+    const qsizetype obre = columna.indexOf(QLatin1Char('['), des);
+    return obre < 0 || tanca < obre;
+}
+
+// Position of the "#" that ends the entry starting at inici, or the column's size for the last one.
+// A "#" inside brackets belongs to the entry, as in "[ ][C=a#b]101=202". When the bracket is not
+// closed before the next one opens, the "#" separates, so a mistyped entry does not take in the next.
+qsizetype finalEntrada(const QString& columna, qsizetype inici) {
+    bool obert = false;
+    for (qsizetype i = inici; i < columna.size(); ++i) {
+        const QChar c = columna.at(i);
+        if (c == QLatin1Char('['))
+            obert = true;
+        else if (c == QLatin1Char(']'))
+            obert = false;
+        else if (c == QLatin1Char('#') && !(obert && tancaDespres(columna, i + 1)))
+            return i;
+    }
+    return columna.size();
+}
+
 }  // namespace
 
 QStringList EntradesEspecificacio(const QString& columna) {
     QStringList entrades;
-    for (const QString& e : columna.split(QLatin1Char('#'))) {
+    qsizetype inici = 0;
+    while (inici <= columna.size()) {
+        const qsizetype fi = finalEntrada(columna, inici);
+        const QString e = columna.mid(inici, fi - inici);
+        inici = fi + 1;
         // Kept entries are not trimmed, because the readers take the prefix by position and its
         // blanks count, as in "[ ]".
         if (!e.trimmed().isEmpty()) entrades << e;
